Some value helpers return plausible but wrong results for widths and positions they do not handle. MemobusPackBE can write a three-byte value, yet MemobusUnpackBE reads every three-byte value back as 0. For width 0 or a width above four it also returns a list of zeros, which looks like real register data. FunGetBitField and FunSetBitField wrap a start bit of 32 or more, so they read or overwrite an unrelated field.

Three-byte values should decode correctly, and unsupported widths should give an empty list. A field starting beyond the word should read as 0 and leave the target unchanged when set.

These helpers turn raw bytes and words into register values, so their worst failure is a wrong answer that looks right. Two places behave that way. MemobusUnpackBE appends 0 for any width it has no case for, and the bit field functions reduce the start bit modulo 32. In both, an argument the function cannot serve produces an ordinary-looking number.

The switch in MemobusUnpackBE has cases for widths 4, 2 and 1, and its default branch appends 0. The guard at the top rejects only a negative width. Width 3, width 0 and width 8 therefore all reach the default branch, provided the buffer passes the size check. The result has the requested number of entries, and every one of them is 0.

Width 3 matters most, because MemobusPackBE supports it. That function emits n bytes for any n up to 4, high byte first, so packing 0x112233 with n of 3 gives 11 22 33. Feeding those bytes back with a width of 3 loses the value. The two functions are meant to be opposites, and only the decoding side has the hole.

Take the seven bytes 11 22 33 44 55 66 00 with offset 0, width 3 and count 2. The size check computes 0 + 3 * 2 + 1, which is 7, so the buffer is long enough. The present switch returns two zeros. With the new decoding the result is 0x112233 and 0x445566.

I could just add a case 3 to the switch, but that leaves the default branch in place and keeps one shift expression per width. A small readBE helper that shifts in one byte at a time covers widths 2, 3 and 4 with the same two statements. The loop is probably a little slower than the unrolled expressions, but it runs at most four times per value, and I accept that for a single decoding path.

Width 1 needs care, because the present case sign-extends the byte: FF decodes to 0xFFFFFFFF, whereas the two bytes 00 FF decode to 0xFF. Callers may well depend on that, so readBE keeps a separate branch for a single byte with the same casts. Three-byte values are unsigned, in line with the two-byte and four-byte ones. I state this difference in the comment on the helper, since it is easy to break by accident.

For widths that have no decoding at all, the honest result is an empty list. MemobusUnpackBE already returns one when the count is not positive, the offset is negative or the buffer is too short, so a caller has a reason to expect it. The guard now requires a width from 1 to kMaxValueWidth, and the default branch has no purpose left. Decoding eight bytes into a quint32 would drop half of the value, so I do not try to support wider values.

The frame code assigns the decoded list to rs.valueList, with its own dataLen as the width. For widths 1, 2 and 4 it receives exactly what it receives today. If some frame uses another width, its list is now either decoded or empty instead of filled with zeros. It still has to be checked that whoever reads valueList tests its size before indexing, although a short answer already leads to the same empty list.

I also put the limit of 4 into the named constant and use it in MemobusPackBE. The clamp there behaves as before: a larger n still yields four bytes. The gain is that the packing limit and the unpacking limit are the same number by construction, and the present mismatch came from the two sides disagreeing about which widths exist.

The bit field functions have the same fault in a more harmful form. With a value of 0x12345678, a start of 36 and a length of 4, FunGetBitField computes 36 % 32, which is 4, and returns 7. That is the content of the field at bit 4, not of any field at bit 36. Under the new lines the result is 0, because the word holds no such bits.

Setting is worse because it destroys data. FunSetBitField on 0x12345678 with start 36, length 4 and bits 0xA currently produces 0x123456A8, so it overwrites the field at bit 4. The new code returns before touching the target, which stays 0x12345678. Several callers narrow an int to quint8 for the start, so a start of -1 arrives as 255 and today wraps to bit 31. A start of 256 becomes 0 in that cast, and nothing inside these functions can detect it.

Both functions need the same positioned mask, so I replace lengthMask with fieldMask, which takes start and length together and returns 0 when start is 32 or more. Simply dropping the modulo is not an option, because shifting a 32-bit value by 32 or more is undefined in C++. The getter therefore shifts only when the mask is nonzero, and the setter leaves early when it is zero. I considered clamping the start to 31, but that would still pick a bit nobody asked for.

Fields that begin inside the word and run past its end keep their behaviour. With start 28 and length 8 the mask is 0xF0000000, so the getter returns the top four bits and the setter writes only those, as now. A length of 0 gives an empty mask, which reads as 0 and writes nothing, again as now. A length of 32 or more still means every bit from start upwards. An invalid start gets no separate error signal, because both functions return void and their declarations should stay as they are.

fieldMask can be constexpr, so I pin its boundary values with static_assert right beside it: an ordinary field, one that crosses the top, the full word and one beyond the word. A unit test should cover the rest. It should round-trip a value through MemobusPackBE and MemobusUnpackBE for width 3, remembering that the size check wants one byte after the data. It should also expect an empty list for widths 0 and 5, confirm that a single FF still sign-extends, and check that a set at start 36 leaves the word alone.

@@ -25,10 +25,37 @@
 };
 constexpr CrcTables kCrc;
 
-quint32 lengthMask(quint8 length)
-{
-    return length >= 32 ? 0xFFFFFFFFu : ((1u << length) - 1u);
-}
+// Widest value, in bytes, that is packed into or unpacked from a frame.
+constexpr int kMaxValueWidth = 4;
+
+// Bits in the word that the bit field functions work on.
+constexpr int kWordBits = 32;
+
+// One big-endian value of 1 to kMaxValueWidth bytes. A single byte is signed and is
+// sign-extended; wider values are unsigned.
+quint32 readBE(const quint8 *p, int width)
+{
+    if (width == 1)
+        return quint32(qint32(qint8(p[0])));
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The bits of the word that a field covers. A field that runs past the top of the word is cut
+// there; one that starts beyond the word covers nothing.
+constexpr quint32 fieldMask(quint8 start, quint8 length)
+{
+    if (start >= kWordBits)
+        return 0;
+    const quint32 low = length >= kWordBits ? 0xFFFFFFFFu : ((1u << length) - 1u);
+    return low << start;
+}
+static_assert(fieldMask(4, 4) == 0x000000F0u, "field inside the word");
+static_assert(fieldMask(28, 8) == 0xF0000000u, "field cut at the top of the word");
+static_assert(fieldMask(0, 32) == 0xFFFFFFFFu, "field of the whole word");
+static_assert(fieldMask(36, 4) == 0u, "field beyond the word");
 
 const QMap<int, QString> &errorTextTable()
 {
@@ -106,40 +133,30 @@
 QList<quint8> MemobusPackBE(quint32 value, uint n)
 {
     QList<quint8> out;
-    if (n > 4)
-        n = 4;
+    if (n > uint(kMaxValueWidth))
+        n = uint(kMaxValueWidth);
     out.reserve(int(n));
     for (int i = int(n) - 1; i >= 0; --i)
         out.append(quint8(value >> (8 * i)));
     return out;
 }
 
+// Takes the widths that MemobusPackBE writes, 1 to kMaxValueWidth. Any other width gives an
+// empty list, as a short buffer does: zeros would pass for values that the drive sent.
 QList<quint32> MemobusUnpackBE(const QByteArray &bytes, int offset, int width, int count)
 {
     QList<quint32> out;
-    if (count <= 0 || offset < 0 || width < 0)
+    if (count <= 0 || offset < 0)
+        return out;
+    if (width < 1 || width > kMaxValueWidth)
         return out;
     const qint64 need = qint64(offset) + qint64(width) * count + 1;
     if (bytes.size() < need)
         return out;
     out.reserve(count);
     const auto *p = reinterpret_cast<const quint8 *>(bytes.constData()) + offset;
-    for (int i = 0; i < count; ++i, p += width) {
-        switch (width) {
-        case 4:
-            out.append((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]);
-            break;
-        case 2:
-            out.append((quint32(p[0]) << 8) | p[1]);
-            break;
-        case 1:
-            out.append(quint32(qint32(qint8(p[0]))));
-            break;
-        default:
-            out.append(0);
-            break;
-        }
-    }
+    for (int i = 0; i < count; ++i, p += width)
+        out.append(readBE(p, width));
     return out;
 }
 
@@ -186,19 +203,25 @@
     return false;
 }
 
+// A field that starts beyond the 32-bit word has no bits in it: it reads as 0, and setting it
+// leaves the word as it is. The start never wraps round to the low bits, where another field
+// lives.
 void FunGetBitField(quint32 value, quint8 start, quint8 length, int *out)
 {
     if (!out)
         return;
-    *out = int((value >> (start % 32)) & lengthMask(length));
+    const quint32 mask = fieldMask(start, length);
+    // An empty mask may come with a start that is too large to shift by.
+    *out = mask != 0 ? int((value & mask) >> start) : 0;
 }
 
 void FunSetBitField(int *target, quint8 start, quint8 length, int bits)
 {
     if (!target)
         return;
-    const quint8 s = start % 32;
-    const quint32 mask = lengthMask(length) << s;
-    const quint32 v = (quint32(*target) & ~mask) | ((quint32(bits) << s) & mask);
+    const quint32 mask = fieldMask(start, length);
+    if (mask == 0)
+        return;
+    const quint32 v = (quint32(*target) & ~mask) | ((quint32(bits) << start) & mask);
     *target = int(v);
 }
